The environment tests that expect a result look at the console, the exit status and output.txt, but not at the rest of the directory. A program that left a stray file behind, altered input.txt, or created a file named by an ignored argument would still pass them. Make these tests also show that a run leaves the other entries in its directory alone: with missing, linked, unreadable or piped input, ignored arguments, closed streams, and a small address space. Cover neighbouring files with similar names, an input link that leads nowhere, and several kinds of previous output.

The tests that expect a result nearly all have the same ending: they run the program, call expect_quiet_success, and compare output.txt with one expected line. That pins the console, the exit status and one file. None of these endings looks at what else is in the directory afterwards, so a side effect on any other name goes unnoticed.

The gap is plainest in arguments_change_nothing. One of its argument lists is "--help", "other.txt", "-o", "elsewhere", and the input is 1/3. The present check is that output.txt holds 3.33333300000000E-0001 and a line end. If the program wrote that line to output.txt and also created an empty file called elsewhere, the test would pass, although its name says that the arguments change nothing.

The means to close the gap already exist. The function contents returns a map from each name in a directory to its bytes, or to a short description for a link or a directory. It is defined only after the first few tests, so missing_input_gives_zero, previous_output_is_replaced_by_one_line and arguments_change_nothing cannot call it where it stands. I move it above them and give its map type the name listing, because several functions now pass that type around.

A successful run does change one entry, so I cannot simply require equal listings before and after. I compare the two and collect the names that differ, leaving out output.txt, which has its own exact check. A name counts as changed if it is gone, holds something different, or is new. The expected collection is an empty vector.

I prefer a list of names to a direct EXPECT_EQ on the two maps, because of what a failure would print. The address space test writes an input with a million opening and a million closing brackets, and a mismatch between maps would print those two million bytes twice over. A vector with "input.txt" in it says what went wrong in one word.

Two helpers carry the checks. expect_only_result takes a run that has already finished together with the earlier listing. It keeps the quiet success check and the output.txt comparison and adds the check on the other names. expect_run_gives takes the listing, runs the program, and hands both to the first helper. Most tests need only the second. The pipe test has to start the program, feed it, and then wait for it, so it uses the first directly. No existing check is lost in the process.

The pipe test needs one more thing. contents currently reads every entry that is neither a link nor a directory, and opening a FIFO for reading would normally block until some writer opens it. So contents must recognise a FIFO and record it as "pipe" without opening it. The listing before the start then says that input.txt is a pipe, and the listing at the end says whether it still is one.

The unreadable input test also needs care. The launch option unprivileged switches to the user nobody only when the tests run as root, so otherwise the test itself is probably bound by the same permissions. I therefore take the listing before input.txt loses its permissions, and give the owner read permission back after the run, before the second listing. In between I check that the permissions are still none, so the program has not changed them. The expected result stays 0.00000000000000E+0000.

For ignored arguments I run each list twice: once with only input.txt in the directory, and once with other.txt and elsewhere already there. In the second case other.txt holds 2+3, so a program that took it for its input would write 5.00000000000000E+0000 instead of 3.33333300000000E-0001. The file elsewhere holds a line of its own, and overwriting it would put "elsewhere" in the list of changed names. In the first case, creating either file would put its name there.

The links lead to a second directory, which deserves the same attention. After an input link is followed, the listing of the target directory must be what it was. After an output link is followed, the target directory must hold exactly one entry, result, with the single line in it. The linking directory must equal its earlier listing, output.txt included, because contents records a link by its target. That is stricter than is_symlink alone, which would accept a link that now points somewhere else. I keep the is_symlink check beside it.

An input link whose target does not exist is a case of its own. Opening it for reading fails just as opening a missing file does, and missing input already gives zero, so the expected line is 0.00000000000000E+0000. The extra assertion is that the target directory stays empty: following the link must not create the expression file it names.

Previous output is tested today with one text of three lines, longer than the new result. That catches a program that overwrites without truncating. I keep it and add an empty file, a single character without a line end, and the very line the run is about to write. For 2+3*4 each must end as 1.40000000000000E+0001 and one line end. The last of these shows that running again over its own result does not leave two lines.

A directory with neighbours gets a separate test. Files called input, input.txt.bak and output.txt.tmp, and a directory called output, are names that a program might plausibly pick for scratch work or try as a fallback. The two input look-alikes hold 1/3 while input.txt holds 2+3*4, so reading the wrong one changes the result, and writing to any of the three files shows in the list of names.

Moving the checks into helpers means a failure is reported at the helper's line, so the loops need to say which case they are in. The address space test currently appends the number of brackets to its one comparison. A SCOPED_TRACE with the same text now covers all the checks for that depth. Its expected values lose their line end, because expect_only_result adds it for all callers, and they remain 1.00000000000000E+0000 for 1000 brackets and -1.#IND0000000000E+0000 for 1000000.

@@ -21,22 +21,82 @@
 namespace
 {
 
+// What a directory holds: each name with its bytes, or what kind of thing it is.
+using listing = std::map<std::string, std::string>;
+
+listing contents(const scratch_dir& dir)
+{
+    listing held;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_symlink())
+            held[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            held[name] = "directory";
+        else if (entry.is_fifo())
+            held[name] = "pipe";  // reading it would wait for a writer
+        else
+            held[name] = dir.read(name);
+    }
+    return held;
+}
+
+// The names other than output.txt that are gone, new or hold something else:
+// short to print even where an input has millions of bytes.
+std::vector<std::string> other_changes(const listing& before, const listing& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (name != "output.txt" && (now == after.end() || now->second != held))
+            names.push_back(name);
+    }
+    for (const auto& entry : after)
+        if (entry.first != "output.txt" && !before.contains(entry.first))
+            names.push_back(entry.first);
+    return names;
+}
+
+// The run succeeded quietly, output.txt holds result as its one line, and
+// everything else in the directory is as it was before.
+void expect_only_result(const scratch_dir& dir,
+                        const run_result& run,
+                        const listing& before,
+                        const std::string& result)
+{
+    expect_quiet_success(run);
+    EXPECT_EQ(dir.read("output.txt"), result + line_end);
+    EXPECT_EQ(other_changes(before, contents(dir)), std::vector<std::string>{});
+}
+
+// Runs the program in dir and expects result from it, and no other change.
+void expect_run_gives(const scratch_dir& dir, const std::string& result, const launch& how = {})
+{
+    const listing before = contents(dir);
+    expect_only_result(dir, run_evaluate(dir, how), before, result);
+}
+
 TEST(environment, missing_input_gives_zero)
 {
     scratch_dir dir;
-    run_result run = run_evaluate(dir);
-    expect_quiet_success(run);
-    EXPECT_EQ(dir.read("output.txt"), "0.00000000000000E+0000" + line_end);
+    expect_run_gives(dir, "0.00000000000000E+0000");
 }
 
 TEST(environment, previous_output_is_replaced_by_one_line)
 {
-    scratch_dir dir;
-    dir.write("input.txt", "2+3*4");
-    dir.write("output.txt", "first line\nsecond line\na third line, longer than the new one\n");
-    run_result run = run_evaluate(dir);
-    expect_quiet_success(run);
-    EXPECT_EQ(dir.read("output.txt"), "1.40000000000000E+0001" + line_end);
+    const std::string result = "1.40000000000000E+0001";
+    const std::string previous[] = {
+        "",
+        "7",
+        result + line_end,
+        "first line\nsecond line\na third line, longer than the new one\n"};
+    for (const std::string& held : previous) {
+        SCOPED_TRACE(testing::PrintToString(held));
+        scratch_dir dir;
+        dir.write("input.txt", "2+3*4");
+        dir.write("output.txt", held);
+        expect_run_gives(dir, result);
+    }
 }
 
 // Only --help or --version alone are options; any other arguments, those
@@ -49,30 +109,32 @@
                                                 {"--version", "--help"},
                                                 {"--version="},
                                                 {"input.txt"}};
-    for (const std::vector<std::string>& arguments : ignored) {
-        SCOPED_TRACE(testing::PrintToString(arguments));
-        scratch_dir dir;
-        dir.write("input.txt", "1/3");
-        run_result run = run_evaluate(dir, {.arguments = arguments});
-        expect_quiet_success(run);
-        EXPECT_EQ(dir.read("output.txt"), "3.33333300000000E-0001" + line_end);
-    }
-}
-
-// What a directory holds: each name with its bytes, or what kind of thing it is.
-std::map<std::string, std::string> contents(const scratch_dir& dir)
-{
-    std::map<std::string, std::string> held;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_symlink())
-            held[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
-        else if (entry.is_directory())
-            held[name] = "directory";
-        else
-            held[name] = dir.read(name);
-    }
-    return held;
+    // The files that some of them name are not read, written or created.
+    for (const bool files_exist : {false, true})
+        for (const std::vector<std::string>& arguments : ignored) {
+            SCOPED_TRACE(testing::PrintToString(arguments) +
+                         (files_exist ? ", named files there" : ""));
+            scratch_dir dir;
+            dir.write("input.txt", "1/3");
+            if (files_exist) {
+                dir.write("other.txt", "2+3");
+                dir.write("elsewhere", "someone's own file\n");
+            }
+            expect_run_gives(dir, "3.33333300000000E-0001", {.arguments = arguments});
+        }
+}
+
+// Names close to those of the program's two files are someone else's: it
+// neither reads them nor uses them for scratch work.
+TEST(environment, files_with_similar_names_are_left_alone)
+{
+    scratch_dir dir;
+    dir.write("input.txt", "2+3*4");
+    dir.write("input", "1/3");
+    dir.write("input.txt.bak", "1/3");
+    dir.write("output.txt.tmp", "someone's own file\n");
+    std::filesystem::create_directory(dir.path() / "output");
+    expect_run_gives(dir, "1.40000000000000E+0001");
 }
 
 // The usual options show their text on standard output, exit with 0 and
@@ -205,9 +267,7 @@
 {
     scratch_dir dir;
     std::filesystem::create_directory(dir.path() / "input.txt");
-    run_result run = run_evaluate(dir);
-    expect_quiet_success(run);
-    EXPECT_EQ(dir.read("output.txt"), "0.00000000000000E+0000" + line_end);
+    expect_run_gives(dir, "0.00000000000000E+0000");
 }
 
 TEST(environment, unreadable_input_gives_zero)
@@ -217,22 +277,36 @@
         GTEST_SKIP() << unavailable;
     scratch_dir dir;
     dir.write("input.txt", "2+3");
-    std::filesystem::permissions(dir.path() / "input.txt", std::filesystem::perms::none);
+    const listing before = contents(dir);
+    const std::filesystem::path input = dir.path() / "input.txt";
+    std::filesystem::permissions(input, std::filesystem::perms::none);
     std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
     run_result run = run_evaluate(dir, {.unprivileged = true});
-    expect_quiet_success(run);
-    EXPECT_EQ(dir.read("output.txt"), "0.00000000000000E+0000" + line_end);
+    EXPECT_EQ(std::filesystem::status(input).permissions(), std::filesystem::perms::none);
+    // Readable again for the test itself, which permissions may bind as well.
+    std::filesystem::permissions(input, std::filesystem::perms::owner_read);
+    expect_only_result(dir, run, before, "0.00000000000000E+0000");
 }
 
 TEST(environment, input_that_is_a_link_is_followed)
 {
     scratch_dir elsewhere;
     elsewhere.write("expression", "2+3*4");
+    const listing target = contents(elsewhere);
     scratch_dir dir;
     std::filesystem::create_symlink(elsewhere.path() / "expression", dir.path() / "input.txt");
-    run_result run = run_evaluate(dir);
-    expect_quiet_success(run);
-    EXPECT_EQ(dir.read("output.txt"), "1.40000000000000E+0001" + line_end);
+    expect_run_gives(dir, "1.40000000000000E+0001");
+    EXPECT_EQ(contents(elsewhere), target);
+}
+
+// A link that leads nowhere is a missing input, and its target stays missing.
+TEST(environment, input_that_is_a_link_to_nothing_gives_zero)
+{
+    scratch_dir elsewhere;
+    scratch_dir dir;
+    std::filesystem::create_symlink(elsewhere.path() / "expression", dir.path() / "input.txt");
+    expect_run_gives(dir, "0.00000000000000E+0000");
+    EXPECT_EQ(contents(elsewhere), listing{});
 }
 
 // Half a gigabyte, written in pieces, so the test itself never holds it
@@ -268,10 +342,12 @@
         scratch_dir dir;
         dir.write("input.txt", "2+3*4");
         std::filesystem::create_symlink(elsewhere.path() / "result", dir.path() / "output.txt");
-        run_result run = run_evaluate(dir);
-        expect_quiet_success(run);
+        const listing before = contents(dir);
+        expect_run_gives(dir, "1.40000000000000E+0001");
         EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "output.txt"));
-        EXPECT_EQ(elsewhere.read("result"), "1.40000000000000E+0001" + line_end);
+        // output.txt included: a link to the same target as before.
+        EXPECT_EQ(contents(dir), before);
+        EXPECT_EQ(contents(elsewhere), (listing{{"result", "1.40000000000000E+0001" + line_end}}));
     }
 }
 
@@ -288,9 +364,7 @@
         GTEST_SKIP() << unavailable;
     scratch_dir dir;
     dir.write("input.txt", "1/3");
-    run_result run = run_evaluate(dir, {.closed_streams = GetParam()});
-    expect_quiet_success(run);
-    EXPECT_EQ(dir.read("output.txt"), "3.33333300000000E-0001" + line_end);
+    expect_run_gives(dir, "3.33333300000000E-0001", {.closed_streams = GetParam()});
 }
 
 // Started without its standard streams, and unable to write output.txt, it
@@ -326,15 +400,13 @@
     const std::string unavailable = address_space_limit_unavailable();
     if (!unavailable.empty())
         GTEST_SKIP() << unavailable;
-    const std::pair<std::size_t, std::string> depths[] = {
-        {1000, "1.00000000000000E+0000" + line_end},
-        {1000000, "-1.#IND0000000000E+0000" + line_end}};
+    const std::pair<std::size_t, std::string> depths[] = {{1000, "1.00000000000000E+0000"},
+                                                          {1000000, "-1.#IND0000000000E+0000"}};
     for (const auto& [depth, line] : depths) {
+        SCOPED_TRACE(std::to_string(depth) + " brackets");
         scratch_dir dir;
         dir.write("input.txt", std::string(depth, '(') + '1' + std::string(depth, ')'));
-        run_result run = run_evaluate(dir, {.address_space = std::size_t{256} << 20});
-        expect_quiet_success(run);
-        EXPECT_EQ(dir.read("output.txt"), line) << depth << " brackets";
+        expect_run_gives(dir, line, {.address_space = std::size_t{256} << 20});
     }
 }
 
@@ -396,6 +468,7 @@
         scratch_dir dir;
         const std::filesystem::path input = dir.path() / "input.txt";
         ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
+        const listing before = contents(dir);
         pid_t child = start_evaluate(dir);
         // Opened for writing once the program has it open for reading, so
         // that it meets every byte and then the end.
@@ -403,9 +476,7 @@
         ASSERT_GE(pipe, 0);
         write_to_pipe(pipe, std::string(depth, '(') + '1' + std::string(depth, ')'));
         close(pipe);
-        run_result run = finish_evaluate(dir, child);
-        expect_quiet_success(run);
-        EXPECT_EQ(dir.read("output.txt"), line + line_end);
+        expect_only_result(dir, finish_evaluate(dir, child), before, line);
     }
 }
 
